Find in Files should give the same messages however many searchers run, but near the row limit it may not. A file whose matches fill the last rows before a NUL byte can be counted as not text, or skipped as out of memory, when several files are searched at once. Costly lines after the last row can also be counted. Make these results match a search with one searcher.

In `work`, a searcher takes a file with a limit of `MAX_FOLDER_MATCHES - rows_sent`, read at that moment. By the time `send_result` handles the slot, earlier files may have sent more rows, so `room` can be smaller than the limit the file was searched with. The scan may then have read past the line that fills the last row. With one searcher, earlier results have probably been sent before the next file is taken, so the limit equals `room` and the scan stops at that line.

`send_result` corrects for this only in part. The switch returns for `NotText` and `OutOfMemory` before `room` is even computed, although a scan limited to `room` might have stopped with `Text` before the bad byte or the overlong line. The correction for costly lines also tests `result.hits.size() > room`. A file with exactly `room` hits escapes it, even though its wider scan went on to the end and may have counted costly lines after the last row.

Suppose `room` is 10 and the file was taken with a limit of 1,000. If it has 10 matches and then a NUL byte far enough on, the present code adds one to `not_text` and sends no rows for it, while a scan limited to 10 finds 10 rows. With the new lines, 1,000 is greater than 10 and the outcome is `NotText`, so the file is searched again with a limit of 10 and those rows are used. If instead the file is text with exactly 10 hits and one costly line after them, `10 > 10` is false today and `costly` grows by 1. With `>=` the file is searched again and the later line is not counted.

I keep the limit in the `Slot`, because neither the outcome nor the empty `hits` of a failed scan tells whether a narrower limit could have changed the result. Searching every failed file again would be simpler, but it would read binary files twice even with one searcher. Comparing `slot.max_hits` with `room` confines the second scan to files taken before further rows were sent. Some binary files are still read twice, which I accept because the header promises the same messages whatever the number of threads. Fixing the limit when a file is taken is no alternative, since the hits of files still being searched are unknown then.

The second result replaces the first only when it is `Text`, as the present costly-line correction already does, so a file that really is binary within `room` rows still counts as not text. Trimming to `room` stays for files with surplus hits and no costly lines, which need no second scan. A test should compare the messages of one and several searchers on a folder where an early file leaves few rows and the next one has its last needed match well before a NUL byte. A second case should have exactly the remaining number of matches followed by a costly line. Timing decides whether the limit is stale, so the early file should be large enough to finish later than the next one is taken.

@@ -139,6 +139,9 @@
     // `path`; none when the file is opened by its path.
     std::shared_ptr<const text::OpenFolder> folder;
     size_t name_start = 0;
+    // The most hits its search was to find: the rows left when it was taken,
+    // which may be more than are left when its result is sent.
+    size_t max_hits = 0;
     bool done = false;
     FileResult result;
 
@@ -220,6 +223,19 @@
     // Runs unlocked, by the searcher holding `sending`.
     std::optional<FolderSearchOutcome> send_result(Slot& slot, text::FileSearcher& searcher, size_t rows) {
         FileResult& result = slot.result;
+        const size_t room = MAX_FOLDER_MATCHES - rows;
+        if (slot.max_hits > room) {
+            // Searched while fewer rows were sent, so perhaps read past the
+            // line that fills the last row. What came after that line must
+            // not count: neither bytes that are not text, nor a line too
+            // long for the memory, nor costly lines.
+            const bool failed =
+                result.outcome == FileOutcome::NotText || result.outcome == FileOutcome::OutOfMemory;
+            if (failed || (result.costly && result.hits.size() >= room)) {
+                FileResult again = search_file(searcher, slot.place(), stop, room);
+                if (again.outcome == FileOutcome::Text) result = std::move(again);
+            }
+        }
         switch (result.outcome) {
             case FileOutcome::Unopened: return std::nullopt;
             case FileOutcome::Cancelled: return FolderSearchOutcome::Stopped;
@@ -227,16 +243,7 @@
             case FileOutcome::OutOfMemory: ++out_of_memory; return std::nullopt;
             case FileOutcome::Text: break;
         }
-        const size_t room = MAX_FOLDER_MATCHES - rows;
-        if (result.hits.size() > room) {
-            // Searched while fewer rows were sent: its lines past the last
-            // row would add to the count of costly lines.
-            if (result.costly) {
-                FileResult again = search_file(searcher, slot.place(), stop, room);
-                if (again.outcome == FileOutcome::Text) result = std::move(again);
-            }
-            result.hits.resize(std::min(result.hits.size(), room));
-        }
+        if (result.hits.size() > room) result.hits.resize(room);
         ++files_searched;
         costly += result.costly;
         FolderSearchBatch batch;
@@ -352,9 +359,9 @@
             }
             if (!rows_suffice && untaken > 0) {
                 Slot& slot = slots[next_to_take++];
-                const size_t max_hits = MAX_FOLDER_MATCHES - rows_sent;
+                slot.max_hits = MAX_FOLDER_MATCHES - rows_sent;
                 lock.unlock();
-                FileResult result = search_file(searcher, slot.place(), stop, max_hits);
+                FileResult result = search_file(searcher, slot.place(), stop, slot.max_hits);
                 lock.lock();
                 rows_waiting += result.hits.size();
                 slot.result = std::move(result);
